Writing over a file that is already there is hard to follow and easy to break. The same target, origin, bytes and report path are handed separately through five functions, several of them plain strings that can be swapped without a compiler error. The rule for waiting out another program's hold is spelled out in three separate loops, so a change to it must be made three times. State the waiting rule once and let the steps of such a write share one description of it. The file operations, their order, the results and the failure reports must stay as they are.

The code that writes over a present file is spread over open_unchanged, write_in_place, replace_patiently, recover_from_backup and replace_through_temporary. Each of them takes file_ops and a selection of the same values: target, origin, bytes and path. None of those values differs between the steps of one write, yet each signature and each call repeats them, in a selection that varies from function to function.

That repetition carries a risk the compiler does not catch. In replace_patiently, target, replacement and backup are three neighbouring const std::string& parameters, and path is a fourth further on. Swapping target and path at a call compiles, and where no link is involved it may even behave the same. With a link, the difference matters: target is the resolved file, and path is the name the user knows, meant for the message.

The second weakness is the waiting. patiently walks retry_pauses for a bool, open_patiently walks it again for a file_id that equals file_held, and replace_patiently walks it a third time by index, comparing tried with std::size(retry_pauses). All three mean the same thing: try, and while the answer is the one refusal worth waiting for, pause and try again. Anyone changing that rule has to find three loops and keep them in agreement.

I replace the three loops with a single template, retry_while, which takes the value that counts as a refusal. For removes and moves it is false, for opens it is file_held, and for ReplaceFile it is replace_result::held. It returns the last result, so a refusal that outlasts the pauses comes back as itself. open_patiently then turns file_held into no_file, as it does now.

Passing the refusal as a value rather than as a predicate is enough here, because each of the three cases waits on exactly one answer. A predicate would be more general, but it would add a second lambda to every call for no present need. If a later case has to wait on two answers, the comparison sits in one line and can grow there.

To check the equivalence, I take an open that gives file_held twice and then file 7. Today open_patiently opens, pauses for the first entry, opens, pauses for the second entry, opens, sees 7 and returns it. With retry_while the calls are the same: three opens and two pauses, then the comparison with file_held fails and the loop ends. If the hold never ends, both forms make one more attempt than there are pauses and do not pause after the last one.

The replacement loop needs more care, because its attempt is more than one call. Every try opens the guard, checks that the file is unchanged, calls replace and closes the guard before any pause, so that a program wanting to write the target is not kept out while we wait. I keep all of that inside the lambda handed to retry_while. The pause therefore still falls after the close, and a change noticed on a later try still raises from open_unchanged.

For the shared values I introduce a small class, file_rewrite, which holds references to the file_ops, the report path and the origin, plus the bytes. It also holds target_, bound to origin.final_path. write_whole_file already passes origin.final_path as the target in every call it makes, so the class can derive it and no caller has to supply it. The five functions become members and take only what really varies between calls.

A plain struct passed to free functions would also shorten the signatures, but every body would then read its values through a prefix, and nothing would say that these functions belong to one operation. A class with a single public run keeps the steps private and gives the order of the whole write one place: first refuse a file that is held or changed, then try the replacement, then fall back to writing in place. The object lives for one expression only, so holding references is safe, and I delete its copy operations as scoped_file does.

One aliasing point needs attention. target_ refers into the same origin_ that the in-place write updates after a failure. That update assigns origin_.facts only and leaves final_path alone, so target_ stays valid for the whole run. The assignment of the complete origin at the end of write_whole_file happens after run has returned and the object is gone.

The bool guarded parameter of open_unchanged goes as well. A bare true at the call in replace_patiently says nothing to a reader, whereas passing &file_ops::open_guard or &file_ops::open_exclusive names the open that is used. open_patiently already takes such a member pointer, so I give that type the alias open_call and use it in both places.

Restoring the old bytes after a failed write in place becomes its own member, put_back. The order inside matters: the bytes are written and the length is set regardless of each other's outcome, and the flush happens only when both succeed. I keep the two separate bool values for that reason, since chaining the calls with && would skip set_size after a failed write. With 10 old bytes and 13 new ones, the write still puts 3 bytes at offset 10 first and then 10 bytes at offset 0. If that second write fails, put_back writes the 10 old bytes at 0 and cuts the file to 10. The failure is marked written_in_part only when this does not succeed.

Nothing changes for callers. read_whole_file and write_whole_file keep their signatures, and the INI document calls write_whole_file with its file_ops, path, origin and bytes just as before. The messages are still built from path_, the name the caller gave, and the note about the former text still names the backup. In replace_through_temporary, temporary is still declared before backup, so on the way out the backup name is still cleaned up first.

A test should pin down the sequence of calls, since that is what a restructuring can disturb. A recording file_ops can check that a replacement held once gives guard, replace, close, pause, guard, replace, close, and that a lasting hold ends in a write in place. Another case should fail the overwrite at offset 0 and check that the old bytes and length return and that origin carries the restored facts. A third should use a path that differs from its final path, and check that the operations receive the final path while the message shows the caller's.

@@ -33,37 +33,38 @@
     raise_failure(failure_kind::stream_write, "Stream write error", detail);
 }
 
-// True once attempt() succeeds, trying again after each pause.
-template <class Attempt>
-bool patiently(file_ops& files, Attempt attempt) {
-    if (attempt()) return true;
+// What attempt() gives, called again after each pause for as long as that
+// is the refusal; a refusal that outlasts the pauses is the result. Every
+// wait for another program goes through here.
+template <class Result, class Attempt>
+Result retry_while(file_ops& files, Result refusal, Attempt attempt) {
+    Result result = attempt();
     for (unsigned pause : retry_pauses) {
+        if (result != refusal) break;
         files.pause(pause);
-        if (attempt()) return true;
-    }
-    return false;
-}
+        result = attempt();
+    }
+    return result;
+}
+
+// One of the opens of file_ops.
+using open_call = file_id (file_ops::*)(const std::string&);
 
 // The open, tried again while another program's open excludes it; a hold
 // that outlasts the tries gives no file, as any other refusal does.
-file_id open_patiently(file_ops& files, file_id (file_ops::*open)(const std::string&), const std::string& path) {
-    file_id file = (files.*open)(path);
-    for (unsigned pause : retry_pauses) {
-        if (file != file_held) break;
-        files.pause(pause);
-        file = (files.*open)(path);
-    }
+file_id open_patiently(file_ops& files, open_call open, const std::string& path) {
+    const file_id file = retry_while(files, file_held, [&] { return (files.*open)(path); });
     return file == file_held ? no_file : file;
 }
 
 bool remove_patiently(file_ops& files, const std::string& path) {
-    return patiently(files, [&] {
+    return retry_while(files, false, [&] {
         return files.remove(path) || files.probe(path) == path_kind::absent;
     });
 }
 
 bool move_patiently(file_ops& files, const std::string& from, const std::string& to) {
-    return patiently(files, [&] { return files.move(from, to); });
+    return retry_while(files, false, [&] { return files.move(from, to); });
 }
 
 // Closes the file and removes the path on every way out, unless kept.
@@ -105,21 +106,48 @@
     return origin;
 }
 
-// The file at target opened for writing, shared with nobody (or, as
-// guarded, opened so that nobody else can write it), provided it is still
-// the one that was read, as it was. A file gone from its name is no
-// change to decide on again: another program may be between the two
-// renames of its own replacement (as Wine's ReplaceFile makes them).
-file_id open_unchanged(file_ops& files, const std::string& target, const file_origin& origin,
-                       const std::string& path, bool guarded = false) {
-    const file_id file = open_patiently(files, guarded ? &file_ops::open_guard : &file_ops::open_exclusive, target);
-    if (file == no_file) cannot_create(path);
+// One write of new bytes over a file that is there: what its steps share,
+// and the steps. The target is the file itself, where origin found it with
+// links resolved; the path is the name the caller gave, for the reports.
+// It refers to the caller's values and lives no longer than the write.
+class file_rewrite {
+public:
+    file_rewrite(file_ops& files, const std::string& path, file_origin& origin, std::string_view bytes)
+        : files_(files), path_(path), origin_(origin), target_(origin.final_path), bytes_(bytes) {}
+    file_rewrite(const file_rewrite&) = delete;
+    file_rewrite& operator=(const file_rewrite&) = delete;
+
+    void run();
+
+private:
+    file_id open_unchanged(open_call open);
+    bool replace_through_temporary();
+    replace_result replace_patiently(const std::string& replacement, const std::string& backup);
+    [[noreturn]] void recover_from_backup(scoped_file& temporary, scoped_file& backup);
+    void write_in_place();
+    bool put_back(file_id file, std::string_view before);
+
+    file_ops& files_;
+    const std::string& path_;
+    file_origin& origin_;
+    const std::string& target_;
+    std::string_view bytes_;
+};
+
+// The target opened by the call given (open_exclusive to write it,
+// open_guard to keep others from writing it), provided it is still the
+// one that was read, as it was. A file gone from its name is no change to
+// decide on again: another program may be between the two renames of its
+// own replacement (as Wine's ReplaceFile makes them).
+file_id file_rewrite::open_unchanged(open_call open) {
+    const file_id file = open_patiently(files_, open, target_);
+    if (file == no_file) cannot_create(path_);
     file_facts now;
-    const bool told = files.facts(file, now);
-    if (!told || !now.same_state(origin.facts)) {
-        files.close(file);
-        if (told) changed_meanwhile(path);
-        cannot_create(path);
+    const bool told = files_.facts(file, now);
+    if (!told || !now.same_state(origin_.facts)) {
+        files_.close(file);
+        if (told) changed_meanwhile(path_);
+        cannot_create(path_);
     }
     return file;
 }
@@ -191,42 +219,46 @@
 // The bytes go over the file itself, the part beyond its old end first, so
 // that a disk without room fails before any old byte is overwritten; on
 // any failure the old bytes, read through the same handle first, are put
-// back, and once they are, the file counts as the one that was read.
-void write_in_place(file_ops& files, const std::string& target, file_origin& origin,
-                    std::string_view bytes, const std::string& path) {
-    scoped_file file(files, open_unchanged(files, target, origin, path));
-    const std::optional<std::string> before = read_all(files, file.get(), origin.facts.size);
-    if (!before) cannot_create(path);
-    const std::size_t common = std::min(bytes.size(), before->size());
-    const bool written = write_all_at(files, file.get(), common, bytes.substr(common)) &&
-                         write_all_at(files, file.get(), 0, bytes.substr(0, common)) &&
-                         files.set_size(file.get(), bytes.size()) &&
-                         files.flush(file.get());
+// back.
+void file_rewrite::write_in_place() {
+    scoped_file file(files_, open_unchanged(&file_ops::open_exclusive));
+    const std::optional<std::string> before = read_all(files_, file.get(), origin_.facts.size);
+    if (!before) cannot_create(path_);
+    const std::size_t common = std::min(bytes_.size(), before->size());
+    const bool written = write_all_at(files_, file.get(), common, bytes_.substr(common)) &&
+                         write_all_at(files_, file.get(), 0, bytes_.substr(0, common)) &&
+                         files_.set_size(file.get(), bytes_.size()) &&
+                         files_.flush(file.get());
     if (!written) {
-        const bool rewritten = write_all_at(files, file.get(), 0, *before);
-        const bool cut = files.set_size(file.get(), before->size());
-        file_facts restored;
-        const bool back = rewritten && cut && files.flush(file.get());
-        if (back && files.facts(file.get(), restored)) origin.facts = restored;
+        const bool back = put_back(file.get(), *before);
         write_error(back ? failure_detail::none : failure_detail::written_in_part);
     }
     if (!file.close()) write_error(failure_detail::written_in_part);
+}
+
+// True once the open file holds its former bytes again, on the disk; it
+// then counts as the one that was read. The length is set even when the
+// bytes cannot all be written, so that as much as can be is as it was.
+bool file_rewrite::put_back(file_id file, std::string_view before) {
+    const bool rewritten = write_all_at(files_, file, 0, before);
+    const bool cut = files_.set_size(file, before.size());
+    if (!rewritten || !cut || !files_.flush(file)) return false;
+    file_facts restored;
+    if (files_.facts(file, restored)) origin_.facts = restored;
+    return true;
 }
 
 // ReplaceFile, tried again while another program holds one of the files
 // for a moment. From the last look at the target until the call returns,
 // the target is held so that nobody can write it in between; it is let go
 // between tries, so that a program that wants to write it is not kept out.
-replace_result replace_patiently(file_ops& files, const std::string& target,
-                                 const std::string& replacement, const std::string& backup,
-                                 const file_origin& origin, const std::string& path) {
-    for (std::size_t tried = 0;; ++tried) {
-        const file_id guard = open_unchanged(files, target, origin, path, true);
-        const replace_result result = files.replace(target, replacement, backup);
-        files.close(guard);
-        if (result != replace_result::held || tried == std::size(retry_pauses)) return result;
-        files.pause(retry_pauses[tried]);
-    }
+replace_result file_rewrite::replace_patiently(const std::string& replacement, const std::string& backup) {
+    return retry_while(files_, replace_result::held, [&] {
+        const file_id guard = open_unchanged(&file_ops::open_guard);
+        const replace_result result = files_.replace(target_, replacement, backup);
+        files_.close(guard);
+        return result;
+    });
 }
 
 // Fills a file just created at path with the bytes, to the disk, and closes
@@ -245,15 +277,14 @@
 // new text goes to the name instead, so that the file is never missing, and
 // the report says where the old text is. Neither text is deleted while it
 // is the only copy.
-[[noreturn]] void recover_from_backup(file_ops& files, const std::string& target, scoped_file& temporary,
-                                      scoped_file& backup, std::string_view bytes, const std::string& path) {
-    std::string message = "Unable to create file \"" + path + "\"; its former text is kept in \"" + backup.path() + "\"";
+void file_rewrite::recover_from_backup(scoped_file& temporary, scoped_file& backup) {
+    std::string message = "Unable to create file \"" + path_ + "\"; its former text is kept in \"" + backup.path() + "\"";
     backup.keep();
     const auto create_at_target = [&] {
-        const file_id created = files.create_new(target);
-        return created != no_file && fill_new_file(files, created, target, bytes);
+        const file_id created = files_.create_new(target_);
+        return created != no_file && fill_new_file(files_, created, target_, bytes_);
     };
-    if (move_patiently(files, temporary.path(), target)) {
+    if (move_patiently(files_, temporary.path(), target_)) {
         temporary.keep();
     } else if (!create_at_target()) {
         message += ", the new text in \"" + temporary.path() + "\"";
@@ -266,25 +297,23 @@
 // it what it is, or could not be made and left everything as it was (any
 // refusal but the one that moves the file away leaves both files at their
 // names, so the write in place is safe then).
-bool replace_through_temporary(file_ops& files, const std::string& target,
-                               const file_origin& origin, std::string_view bytes,
-                               const std::string& path) {
-    if (origin.facts.names > 1) return false;
-    temporary_names names(files, target);
+bool file_rewrite::replace_through_temporary() {
+    if (origin_.facts.names > 1) return false;
+    temporary_names names(files_, target_);
     auto created = names.create();
     if (!created) return false;
-    scoped_file temporary(files, created->second, std::move(created->first));
-    if (!write_all_at(files, temporary.get(), 0, bytes) || !files.flush(temporary.get()) ||
+    scoped_file temporary(files_, created->second, std::move(created->first));
+    if (!write_all_at(files_, temporary.get(), 0, bytes_) || !files_.flush(temporary.get()) ||
         !temporary.close()) {
         write_error();
     }
-    if (!files.adopt_protection(temporary.path(), target)) return false;
+    if (!files_.adopt_protection(temporary.path(), target_)) return false;
 
     std::optional<std::string> backup_name = names.free();
     if (!backup_name) return false;
-    scoped_file backup(files, no_file, std::move(*backup_name));  // the old file, once replaced
-
-    switch (replace_patiently(files, target, temporary.path(), backup.path(), origin, path)) {
+    scoped_file backup(files_, no_file, std::move(*backup_name));  // the old file, once replaced
+
+    switch (replace_patiently(temporary.path(), backup.path())) {
         case replace_result::replaced:
             temporary.keep();
             return true;
@@ -292,10 +321,19 @@
         case replace_result::held:
             return false;
         case replace_result::target_at_backup:
-            if (move_patiently(files, backup.path(), target)) return false;
-            recover_from_backup(files, target, temporary, backup, bytes, path);
+            if (move_patiently(files_, backup.path(), target_)) return false;
+            recover_from_backup(temporary, backup);
     }
     return false;
+}
+
+// The whole write: a replacement where that keeps the file what it is,
+// the bytes over the file itself otherwise.
+void file_rewrite::run() {
+    // A file that cannot be written, or has changed, is refused before
+    // anything is made beside it.
+    files_.close(open_unchanged(&file_ops::open_exclusive));
+    if (!replace_through_temporary()) write_in_place();
 }
 
 }  // namespace
@@ -331,12 +369,7 @@
         }
         if (!fill_new_file(files, created, path, bytes)) write_error();
     } else {
-        // A file that cannot be written, or has changed, is refused before
-        // anything is made beside it.
-        files.close(open_unchanged(files, origin.final_path, origin, path));
-        if (!replace_through_temporary(files, origin.final_path, origin, bytes, path)) {
-            write_in_place(files, origin.final_path, origin, bytes, path);
-        }
+        file_rewrite(files, path, origin, bytes).run();
     }
     origin = look_at(files, origin.present ? origin.final_path : path, origin.present);
 }
